The backing chain cases follow a link only at the disk itself. Each backing file they name is already a real file, so a walk that stopped resolving links after the first image would still pass. The longest chain holds two images, and the only loop covered runs through two images on a remote host.

Please cover longer chains whose backing files are named through links, on this machine, under its node name and on a remote host. Also cover a dangling backing link, an unreadable image behind a link, an image that backs itself, and a loop that misses the first image.

The contract of fill_backing_image_chain is that it appends the file and each file of its backing chain, with links resolved. The present cases check the second half of that sentence only at the entry point. In the local case, disk is a link to image, but image names base by its real path. On h1, /ds/0/42/disk.0 resolves to /ds/1/top, which then names /ds/1/base, and answer_image_on_h1 makes that a plain file. Resolution is therefore never observed to change a backing name.

That leaves room for a regression. Suppose the walk resolved the starting path once and afterwards took each backing name as it came. The local case would still collect "earlier", image and base, because base is its own target. The h1 case would still collect /ds/1/top and /ds/1/base. Callers would then receive link names where they expect the files that hold the data.

Length is a second weakness. With two images, one is the start and the other is the end, so no image is both reached as a backing file and the owner of a further backing file. I want a middle image in the successful walks, and the middle one is the natural place for the link. The last image can stay a plain file, which keeps both kinds of backing name in one chain.

Writing these chains as separate answer calls would be long and easy to get wrong, because every remote image needs a readlink answer and a qemu-img answer that agree with each other. I prefer a small fixture helper, answer_chain, that takes steps from the top down. Each step holds the name by which the image is referred to and the file behind that name. The helper gives the next step's name as the backing file and answers qemu-img only under the file.

That last detail does most of the checking. The fixture fails a case when a program is called with a command line that no answer expects. If the walk handed a link name to qemu-img, the call would match nothing and the case would fail, even before the chain is compared. I therefore need no separate check of the call log, and I avoid fixing a number of calls that the contract does not promise.

The host needs care, because the chain walk treats the node name in its own way. The present case shows that it still asks qemu-img over ssh, while links resolve on this machine. The helper info_argv follows this: only an empty host gets the local qemu-img vector. In answer_chain, readlink answers are given only for a host that is neither empty nor node_, so a remote readlink under the node name would be an unexpected call.

As an example, take the local case with current.qcow2 linking to middle.qcow2. Under the present lines the answers are image with backing base and base with none, and the expected chain is "earlier", image, base. Under the new lines image names current, middle names base, and the expected chain is "earlier", image, middle, base. A walk that skipped the second resolution would ask about current.qcow2 and fail. The existing Info checks for image and base stay, and middle gets one as well.

The h1 walk gets the same shape with remote names. Its steps are /ds/0/42/disk.0 for /ds/1/top, /ds/1/snap for /dev/vg/middle, and /ds/1/base for itself. The expected chain grows from two entries to /ds/1/top, /dev/vg/middle, /ds/1/base. For the node name I add a walk of two images whose backing name is a local link, alias.qcow2, so that the local resolution is observed there too. That walk passes false for force_share, because the helper answers the command without that flag.

Failures behind a link deserve the same attention. The present lines expect ": can't read link for file/b" when readlink fails on h1. I add the local counterpart, where image names dangling.qcow2, a link to a file that does not exist. The walk should return 1, keep image in the chain, and report the message with the path of the link, since there is no target to name.

An unreadable image behind a link is the opposite situation, because resolution succeeds and qemu-img then fails. On h1, /top names /alias, /alias resolves to /base, and qemu-img answers for /base with status 1. The result should be 1 with /top and /base in the chain and qemu-img's own words in the Error line. This matches the existing expectation for /a, where the image that could not be read stays in the chain.

The loop case at present covers /a and /b, where the walk returns to its starting image. A check that compared only against the first entry would satisfy it. The new local loop goes image, middle, base and back to middle, so the repeated image is not the first one. The expected chain is those three files, each once, and the Error names middle. I also add the shortest loop, /self backed by /self, where the chain must hold one entry.

For both loops I list the repeated image as a last step of answer_chain. Answers given again for the same vector serve its later calls in turn, so a second question about that image would be answered with no backing file. If loop detection broke, the walk would probably end with status 0 and a duplicate entry, and the case would fail on a plain comparison. With a single repeating answer, the same defect could keep the test running without end.

One variant I leave alone is a loop that closes through a link. Whether the program compares the name or its target at that point still has to be checked, and a test should not guess at it. A loop of plain files gives the same result under either order, so the cases I add do not depend on that.

I considered replacing answer_image_on_h1 with the new helper everywhere. It still reads well where a case scripts one image and then a deliberate failure, so it stays and its callers, except the successful h1 walk, stay with it. Everything happens in the test code, and no existing expectation is dropped: the two successful walks expect longer chains, while the failure and loop cases keep their checks and gain further ones.

@@ -53,6 +53,30 @@
     answer({"ssh", "root@h1", "/bin/readlink", "-f", image}, image + "\n");
     answer({"ssh", "root@h1", "/usr/bin/qemu-img", "info", image, "--output=json"},
            qemu_img_json(image, backing));
+  }
+  // The qemu-img call that the chain walk makes for an image: here for an empty host, over ssh for
+  // any other, the node name included.
+  Words info_argv(const std::string& host, const std::string& image) const {
+    if (host.empty()) return {"qemu-img", "info", image, "--output=json"};
+    return {"ssh", "root@" + host, "/usr/bin/qemu-img", "info", image, "--output=json"};
+  }
+  // One image of a chain: the name that refers to it and the file behind that name. The two differ
+  // when the name is a link.
+  struct ChainStep {
+    std::string named;
+    std::string image;
+  };
+  // Answers for a whole chain on `host`, top first, without force_share. qemu-img is answered for
+  // the files only, so a walk that hands it a link's name fails the case. Links of this machine,
+  // under its node name too, get no readlink answer.
+  void answer_chain(const std::string& host, const std::vector<ChainStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string backing = i + 1 < steps.size() ? steps[i + 1].named : std::string();
+      if (!host.empty() && host != node_)
+        answer({"ssh", "root@" + host, "/bin/readlink", "-f", steps[i].named},
+               steps[i].image + "\n");
+      answer(info_argv(host, steps[i].image), qemu_img_json(steps[i].image, backing));
+    }
   }
   std::string node_;
 };
@@ -233,14 +257,17 @@
   const std::string image = write_file("/images/image.qcow2", "top");
   const std::string base = write_file("/images/base.qcow2", "base");
   const std::string disk = link("/vm/disk.0", image);
-  answer({"qemu-img", "info", image, "--output=json"}, qemu_img_json(image, base));
-  answer({"qemu-img", "info", base, "--output=json"}, qemu_img_json(base, ""));
+  // image names its backing file through a link, and the file behind it names base directly.
+  const std::string middle = write_file("/images/middle.qcow2", "middle");
+  const std::string current = link("/images/current.qcow2", "middle.qcow2");
+  answer_chain("", {{disk, image}, {current, middle}, {base, base}});
 
   // The chain is appended to, so "earlier" stays in front. The walk starts at the link's target
-  // image, not at disk.0.
+  // image, not at disk.0, and goes on with the target of current.qcow2.
   std::vector<std::string> chain{"earlier"};
   EXPECT_EQ(fill_backing_image_chain(disk, chain, false, ""), 0);
-  EXPECT_EQ(chain, (Words{"earlier", image, base}));
+  EXPECT_EQ(chain, (Words{"earlier", image, middle, base}));
+  EXPECT_TRUE(log.has("Info", "Adding to backing image chain: " + middle));
   EXPECT_TRUE(log.has("Info", "Adding to backing image chain: " + image));
   EXPECT_TRUE(log.has("Info", "Adding to backing image chain: " + base));
   EXPECT_EQ(log.count("Error"), 0) << log.all();
@@ -258,14 +285,21 @@
   EXPECT_EQ(fill_backing_image_chain(image, chain, true, node_), 0);
   EXPECT_EQ(chain, (Words{image}));
 
-  // Another host: links and images are read there.
-  answer({"ssh", "root@h1", "/bin/readlink", "-f", "/ds/0/42/disk.0"}, "/ds/1/top\n");
-  answer({"ssh", "root@h1", "/usr/bin/qemu-img", "info", "/ds/1/top", "--output=json"},
-         qemu_img_json("/ds/1/top", "/ds/1/base"));
-  answer_image_on_h1("/ds/1/base", "");
+  // A backing file that the image names through a link is resolved here as well.
+  const std::string base = write_file("/images/base.qcow2", "base");
+  const std::string alias = link("/images/alias.qcow2", base);
+  answer_chain(node_, {{image, image}, {alias, base}});
+  chain.clear();
+  EXPECT_EQ(fill_backing_image_chain(image, chain, false, node_), 0) << log.all();
+  EXPECT_EQ(chain, (Words{image, base}));
+
+  // Another host: links and images are read there, for the disk and for each backing file.
+  answer_chain("h1", {{"/ds/0/42/disk.0", "/ds/1/top"},
+                      {"/ds/1/snap", "/dev/vg/middle"},
+                      {"/ds/1/base", "/ds/1/base"}});
   chain.clear();
   EXPECT_EQ(fill_backing_image_chain("/ds/0/42/disk.0", chain, false, "h1"), 0);
-  EXPECT_EQ(chain, (Words{"/ds/1/top", "/ds/1/base"}));
+  EXPECT_EQ(chain, (Words{"/ds/1/top", "/dev/vg/middle", "/ds/1/base"}));
 }
 
 TEST_F(OneHostPaths, BackingChainFailures) {
@@ -276,6 +310,16 @@
   EXPECT_EQ(fill_backing_image_chain("/a", chain, false, "h1"), 1);
   EXPECT_EQ(chain, (Words{"/a"}));  // what was found stays
   EXPECT_TRUE(log.has("Error", ": can't read link for file/b")) << log.all();
+
+  // Here a backing file named through a dangling link fails in the same way.
+  log.clear();
+  const std::string image = write_file("/images/image.qcow2", "top");
+  const std::string dangling = link("/images/dangling.qcow2", "gone.qcow2");
+  answer(info_argv("", image), qemu_img_json(image, dangling));
+  chain.clear();
+  EXPECT_EQ(fill_backing_image_chain(image, chain, false, ""), 1);
+  EXPECT_EQ(chain, (Words{image}));
+  EXPECT_TRUE(log.has("Error", ": can't read link for file" + dangling)) << log.all();
 
   // An answer that holds no image description tells no backing file.
   log.clear();
@@ -319,6 +363,16 @@
   // The remote image stays in the chain even though qemu-img failed on it.
   EXPECT_EQ(chain, (Words{"/a"}));
   EXPECT_TRUE(log.has("Error", "Command output: qemu-img: Could not open '/a'")) << log.all();
+
+  // Behind a link, the file that could not be read is in the chain, not the link.
+  log.clear();
+  answer_image_on_h1("/top", "/alias");
+  answer({"ssh", "root@h1", "/bin/readlink", "-f", "/alias"}, "/base\n");
+  answer(info_argv("h1", "/base"), "", 1, "qemu-img: Could not open '/base': Permission denied\n");
+  chain.clear();
+  EXPECT_EQ(fill_backing_image_chain("/top", chain, false, "h1"), 1);
+  EXPECT_EQ(chain, (Words{"/top", "/base"}));
+  EXPECT_TRUE(log.has("Error", "Command output: qemu-img: Could not open '/base'")) << log.all();
 }
 
 TEST_F(OneHostPaths, BackingFileNamesStayWhole) {
@@ -346,6 +400,26 @@
   EXPECT_EQ(fill_backing_image_chain("/a", chain, false, "h1"), 1);
   EXPECT_EQ(chain, (Words{"/a", "/b"}));
   EXPECT_TRUE(log.has("Error", ": backing image chain comes back to /a")) << log.all();
+
+  // An image that is its own backing file is in the chain once. In this loop and the next, the
+  // repeated image's second answer names no backing file, so a walk that misses the loop ends.
+  log.clear();
+  answer_chain("h1", {{"/self", "/self"}, {"/self", "/self"}});
+  chain.clear();
+  EXPECT_EQ(fill_backing_image_chain("/self", chain, false, "h1"), 1);
+  EXPECT_EQ(chain, (Words{"/self"}));
+  EXPECT_TRUE(log.has("Error", ": backing image chain comes back to /self")) << log.all();
+
+  // The loop need not hold the first image: here base points back to middle.
+  log.clear();
+  const std::string image = write_file("/images/image.qcow2", "top");
+  const std::string middle = write_file("/images/middle.qcow2", "middle");
+  const std::string base = write_file("/images/base.qcow2", "base");
+  answer_chain("", {{image, image}, {middle, middle}, {base, base}, {middle, middle}});
+  chain.clear();
+  EXPECT_EQ(fill_backing_image_chain(image, chain, false, ""), 1);
+  EXPECT_EQ(chain, (Words{image, middle, base}));
+  EXPECT_TRUE(log.has("Error", ": backing image chain comes back to " + middle)) << log.all();
 }
 
 // An empty host runs qemu-img here. The node name also runs it here, with --force-share, and no
